A document shows its picture at full size, so a large capture extends beyond its scroll area. The mouse drives the drawing tools on the canvas, and the form offers no way to drag the picture itself, so reaching another part means going to the scroll bars each time. Please let the user hold the middle mouse button on such a picture and drag it, with a closed-hand cursor meanwhile. The picture should follow the pointer in right-to-left layout too, and the drag must not draw or move anything. A picture that fits should behave as it does today.

The constructor builds a QScrollArea, centres its content and hands it a CScreen through setWidget. The comment there says that the area is deliberately not widget-resizable, so the canvas keeps the size of its picture. For a picture larger than the viewport this means scroll bars, and these lines set up no other way of moving the view.

The cause is simply that nothing between the scroll area and the canvas interprets the mouse as a request to scroll. CScreen overrides its press, move, release and double-click handlers for drawing and selecting, so a drag on the picture goes to the tools. QScrollArea does not offer drag scrolling by itself. The middle button is the natural choice, because the left button has to stay with the tools.

Overriding mouse handlers in CMdiScreenForm would not be enough. The events go to the canvas first, and the form would receive only what the canvas ignores. Changing CScreen would put knowledge of a scroll area into a class that also serves as the stand-alone editor window. An event filter on the canvas fits better: it sees each mouse event before CScreen does, and it can be a small QObject subclass local to this source file. It needs no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the form stays as it is.

The filter, CCanvasPanner, starts a drag only when the middle button goes down alone and at least one scroll bar has a range. If the picture fits, canScroll() is false and the press passes to the canvas as it does now. If the left button is already held, buttons() contains two buttons, so the comparison with button() fails and the press also passes through. An object being drawn is therefore not interrupted halfway.

Positions need care, because the canvas moves under the pointer while it scrolls. A delta taken in canvas coordinates would feed back on itself and make the picture jitter. I map each position to the viewport, which stays still, and compute the new scroll values from the values stored at the press. Working from the start rather than step by step also means that a drag past the end of the range, where the scroll bar clamps, leaves no accumulated error when the pointer comes back.

Take a picture of 1920 by 1080 in a smaller viewport, with the horizontal bar at 100 and the vertical bar at 50. The user presses the middle button at viewport point (300, 200) and moves to (250, 170). Today this code leaves both bars alone and the events go to the canvas. With the filter the offset is (-50, -30), so the bars go to 150 and 80 if their ranges allow it, and the point that was grabbed stays under the pointer.

Right-to-left layout matters, since the main window has a switchLayoutDirection() slot. QScrollArea mirrors the horizontal placement of its widget there: a larger horizontal value moves the content to the right instead of to the left. The same drag must then set the horizontal bar to 50, not 150, so the sign of the horizontal offset depends on isRightToLeft(). The vertical bar needs no such distinction.

Once a drag runs, the filter consumes all mouse events of the canvas until no button is held any more. If the user presses the left button in the middle of a drag, the canvas gets neither that press nor its release, so it never has to deal with half of a pair. Qt delivers the second of two quick presses as a double-click event, so I treat that event like a press. Otherwise grabbing the picture twice in quick succession would fail the second time.

A release can also get lost, for example when the window is hidden during the drag. A Hide event therefore ends the drag, and so does a move that arrives with no button held. A press with only its own button down likewise ends any stale drag first. A left press after a lost release thus reaches the canvas normally.

For the cursor I use an override cursor instead of setting one on the canvas. CScreen probably sets its own cursor for some tools, and pushing and popping an override leaves that untouched. The cost is that the override is application-wide, so it must be popped exactly once. stop() does this only while a drag is active, and the destructor calls stop() in case the document is closed during the drag. The form owns the filter, so both have the same lifetime.

A test should show a form with a picture larger than its viewport and send a middle press, a move and a release to the canvas. It should check both scroll bar values, that form.screen->objects stays empty, and that no override cursor remains. The same drag with the layout direction reversed should pin down the horizontal sign. A further case with a small picture should check that a middle press still reaches the canvas and sets no override cursor.

@@ -6,9 +6,12 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 // Shared by all documents and never reset, so blank images keep distinct names.
 int CMdiScreenForm::blankImageCounter = 1;
@@ -18,6 +21,92 @@
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
 }
+
+// Scrolls a picture larger than its scroll area by dragging it with the middle
+// mouse button. The canvas gets no mouse event of such a drag.
+class CCanvasPanner : public QObject
+{
+public:
+    CCanvasPanner(QScrollArea *scrollArea, QObject *parent) : QObject(parent), area(scrollArea)
+    {
+        area->widget()->installEventFilter(this);
+    }
+    ~CCanvasPanner() override { stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return movedOrReleased(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressed(const QMouseEvent *event)
+    {
+        if (event->buttons() != event->button())
+            return panning;
+        // No other button is down: a drag still on has lost its release.
+        stop();
+        if (event->button() != Qt::MiddleButton || !canScroll())
+            return false;
+        panning = true;
+        startPoint = viewportPoint(event);
+        startValues = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool movedOrReleased(const QMouseEvent *event)
+    {
+        if (!panning)
+            return false;
+        if (event->buttons() == Qt::NoButton) {
+            stop();
+            return event->type() == QEvent::MouseButtonRelease;
+        }
+        const QPoint offset = viewportPoint(event) - startPoint;
+        // The horizontal bar runs the other way in a right-to-left layout.
+        const int dx = area->isRightToLeft() ? -offset.x() : offset.x();
+        area->horizontalScrollBar()->setValue(startValues.x() - dx);
+        area->verticalScrollBar()->setValue(startValues.y() - offset.y());
+        return true;
+    }
+
+    void stop()
+    {
+        if (!panning)
+            return;
+        panning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool canScroll() const
+    {
+        return area->horizontalScrollBar()->maximum() > 0 || area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The canvas moves during the drag, the viewport does not.
+    QPoint viewportPoint(const QMouseEvent *event) const
+    {
+        return area->widget()->mapTo(area->viewport(), event->pos());
+    }
+
+    QScrollArea *area;
+    bool panning = false;
+    QPoint startPoint;
+    QPoint startValues;
+};
 } // namespace
 
 CMdiScreenForm::CMdiScreenForm(QWidget *parent) : QWidget(parent)
@@ -37,6 +126,7 @@
 
     screen = new CScreen(scrollArea, false);
     scrollArea->setWidget(screen);
+    new CCanvasPanner(scrollArea, this);
 
     layout->addWidget(scrollArea);
     setLayout(layout);
